The dialog offered before initialisation is tested only on starts where it comes up, and those starts are checked for button texts. Nothing covers a start where the three per-user folders are stored and exist, so a dialog that bothers the operator every time would pass. Nothing covers a single unset folder either, or a stored folder that has since disappeared. Please cover these starts, including a folder that goes away and comes back between starts. Also check that the dialog is offered once and that the start goes on exactly once. The window test must still begin with no folder stored.

The comment at the head of the file describes one dialog test, run once per data row, in which a scripted answer reads the buttons while the dialog is up. So the dialog comes up in every row, and the rows are about the language of its buttons. The decision to offer the dialog at all is exercised in one direction only.

That decision has a clear contract. `ProgramStart::offerGlobalSettings` offers the dialog when a per-user folder is unset or missing, or when the user's settings file cannot take changes. It offers the dialog once, and it calls `then` once the dialog is answered, or at once when nothing is offered. The untested half is the ordinary start of a program that is already configured, which is the start an operator sees most often.

The present check of the continuation is also weak. The callback sets `started` to true and the test waits with `QTRY_VERIFY(started)`. If the callback ran twice, `started` would go from false to true and then to true again, and the test would pass. In the real program a second call would probably mean a second attempt to build the main window, so it deserves to be caught.

I replace the flag with a counter, `starts`, and wait for it to equal 1. With one call the counter goes from 0 to 1 and the wait ends. With two calls made before the wait looks, the counter stands at 2, never equals 1 again, and the test fails when the wait times out. A second call could also come later, when the answered dialog is deleted, so I compare `starts` with 1 again after the deferred deletions have been sent.

In the same place I count the recorded prompts of kind `Dialog`. `ScriptedPrompter` records every prompt and rejects a dialog for which no answer is scripted. A program that asked a second time after a rejection would therefore leave two records, even though the scripted answer ran only once. I convert the size to `int`, so that the comparison with a literal compiles whatever type the list uses for its size.

The folder cases go into a data-driven test of their own rather than into more rows of the language test. That test expects buttons and a screenshot, and neither exists when no dialog is offered. It also expects a given text for Cancel, while the language a start speaks once a user folder is stored is a separate question that I do not want to settle here. The new test looks only at whether the dialog comes and whether the start goes on.

There are seven rows. One stores all three folders and expects 0 dialogs. Three leave exactly one folder unset, and three point exactly one folder at `operator/gone`, which is never made. These six expect 1 dialog each. Varying one folder at a time matters: if the start forgot to look at the models folder, a row with everything unset would still pass, while "models folder gone" would fail because no dialog would come.

Take the row "every folder there". The stored paths are `operator/settings`, `operator/saves` and `operator/models` below the installation's root, and all three exist. The callback has to run within the call itself, so `starts` is already 1 when `offerGlobalSettings` returns, and I check that before any waiting macro can run the event loop. In the row "saves folder gone" the saves path becomes `operator/gone`. The dialog is recorded once, the prompter rejects it, and `starts` reaches 1 within the wait.

Before each of these starts I compare `isGlobalSettings()` with the expectation. It is documented as true only when the three keys are stored and their folders exist, so it should be true in the first row and false in the other six. If a path were misspelt or a folder not made, this line would fail first and point at the preparation of the test rather than at the program.

The settings file needs some care, because a file that cannot take changes also brings the dialog. I therefore put a small `halvoren.properties` into `operator/settings`, in the temporary tree, where the start can write to it. I assume that this is the name the program looks for in that folder, since the same name is used for the user file elsewhere in these tests. If the program looks for another name, the folder is still writable, so the row should hold in either case.

A second new test covers what happens over time. It starts with all folders in place and expects no dialog, removes the saves folder from the disk, and expects exactly one dialog at the next start. It then makes the folder again and expects the third start to be silent. This is the situation of a folder on a drive that is unplugged and plugged in again. It would catch a start that remembers an earlier verdict, as well as a rejected dialog that wiped the stored path. `starts` goes 1, 2, 3 while the dialog count goes 0, 1, 1.

Storing the folders goes through `GlobalSettings` itself, in a helper whose instance is destroyed before the start creates its own. This order matters, because an instance flushes its changes when it is destroyed and each new one reads the current store. An empty path removes the key, which is exactly what the unset rows need, so the helper passes a null string on for an empty column instead of joining it to the root.

The store is shared by the whole test process, so folders left behind would reach the window test and point into a temporary tree that is already gone. Both new tests therefore call `unsetFolderSettings()` from a scope guard, which also runs when a failing check returns early. I prefer this to a `cleanup()` slot, which Qt Test would also call after the window test, possibly with the program still alive. The guard is declared after the installation, so the keys go before the tree does.

The order of the slots still matters. The window test initialises the application, and its translations stay in place, so the new tests have to be declared before it. The head comment says that the window test must come second, which would no longer be true with two more tests ahead of it. It has to say last, and it should also explain what the folder tests do and that they leave the folders unset.

@@ -1,8 +1,10 @@
 /*
  * Drives the program from the dialog offered before initialisation to the main window and its
- * message banner, comparing texts and geometry and saving screenshots on the way. The dialog test
+ * message banner, comparing texts and geometry and saving screenshots on the way. The language test
  * runs once per data row on an installation of its own, where a scripted answer reads the buttons
- * while the dialog is up. The window test must come second: Qt Test runs slots in declaration
+ * while the dialog is up. Two more tests store per-user folders and check that the dialog comes
+ * when one of them is unset or gone, and stays away when all are there; they leave the folders
+ * unset for the test that follows. The window test must come last: Qt Test runs slots in declaration
  * order, and the translations its start installs stay in place. That test is one long sequence, in
  * which messages logged early are counted later and the dock's first place is compared again at
  * the end.
@@ -24,9 +26,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +46,34 @@
     Q_OBJECT
 
     QScopedPointer<ProgramFixture> m_program;
+
+    // The folders an operator would have chosen, made below the installation's root. The user
+    // file in the first one can be changed: a settings file that takes no change brings the
+    // dialog too.
+    static bool makeOperatorFolders(const TestInstallation& installation)
+    {
+        installation.writeFile(QStringLiteral("operator/settings/halvoren.properties"),
+                               QByteArrayLiteral("[General]\ni18n=fr\n"));
+        const QDir root(installation.root());
+        return root.mkpath(QStringLiteral("operator/settings")) && root.mkpath(QStringLiteral("operator/saves"))
+            && root.mkpath(QStringLiteral("operator/models"));
+    }
+
+    // Stores the three per-user folders, given below the installation's root; an empty one is
+    // left unset.
+    static void storeFolders(const TestInstallation& installation, const QString& settingsFolder,
+                             const QString& savesFolder, const QString& modelsFolder)
+    {
+        const auto stored = [&installation](const QString& folder) {
+            return folder.isEmpty() ? QString() : installation.path(folder);
+        };
+        // Flushed when the instance goes, at the end of this function: the start reads the store
+        // through an instance of its own.
+        GlobalSettings global;
+        global.setUserSettingsPath(stored(settingsFolder));
+        global.setSaveSettingsPath(stored(savesFolder));
+        global.setModelsSettingsPath(stored(modelsFolder));
+    }
 
 private slots:
     void firstDialogButtonsSpeakTheSettingsLanguage_data()
@@ -84,21 +116,103 @@
                                            QStringLiteral("firststart-dialog-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')));
             return int(QDialog::Rejected);
         });
-        bool started = false;
-        ProgramStart::offerGlobalSettings(GlobalSettings(), installation.programFolder(), [&started] { started = true; });
+        int starts = 0;
+        ProgramStart::offerGlobalSettings(GlobalSettings(), installation.programFolder(), [&starts] { ++starts; });
         // The start goes on through a callback, so the wait keeps the event loop running until it
         // is called, even after a rejected dialog.
-        QTRY_VERIFY(started);
+        QTRY_COMPARE(starts, 1);
+        // A rejected dialog is not offered again.
+        QCOMPARE(int(prompter.prompts(ScriptedPrompter::Kind::Dialog).size()), 1);
 
         QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(QLatin1Char(','))));
         QVERIFY(!screenshot.isEmpty());
         // The dialog answered and gone, Qt's texts still speak the language until the
         // application's initialisation installs its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Its deletion does not make the start go on a second time.
+        QCOMPARE(starts, 1);
         // A text without a translation comes back as its source, "Cancel". The English row would
         // thus pass with no translator installed; the French rows are the ones that prove it is
         // still there.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
+
+    void dialogIsOfferedForAFolderUnsetOrGone_data()
+    {
+        // Folders below the installation's root. An empty one is not stored at all, and the one
+        // named "gone" is stored but never made.
+        QTest::addColumn<QString>("settingsFolder");
+        QTest::addColumn<QString>("savesFolder");
+        QTest::addColumn<QString>("modelsFolder");
+        QTest::addColumn<int>("dialogs");
+        const QString settings = QStringLiteral("operator/settings");
+        const QString saves = QStringLiteral("operator/saves");
+        const QString models = QStringLiteral("operator/models");
+        const QString gone = QStringLiteral("operator/gone");
+        QTest::newRow("every folder there") << settings << saves << models << 0;
+        // One folder at a time, so that a folder the start forgets to look at fails its own row.
+        QTest::newRow("settings folder unset") << QString() << saves << models << 1;
+        QTest::newRow("saves folder unset") << settings << QString() << models << 1;
+        QTest::newRow("models folder unset") << settings << saves << QString() << 1;
+        QTest::newRow("settings folder gone") << gone << saves << models << 1;
+        QTest::newRow("saves folder gone") << settings << gone << models << 1;
+        QTest::newRow("models folder gone") << settings << saves << gone << 1;
+    }
+
+    void dialogIsOfferedForAFolderUnsetOrGone()
+    {
+        QFETCH(QString, settingsFolder);
+        QFETCH(QString, savesFolder);
+        QFETCH(QString, modelsFolder);
+        QFETCH(int, dialogs);
+        const TestInstallation installation;
+        // Also when a check returns early: the window test starts with no folder stored.
+        const auto unsetAgain = qScopeGuard([] { unsetFolderSettings(); });
+        QVERIFY(makeOperatorFolders(installation));
+        storeFolders(installation, settingsFolder, savesFolder, modelsFolder);
+        // A mistake in the preparation above fails here, before the program is asked anything.
+        QCOMPARE(GlobalSettings().isGlobalSettings(), dialogs == 0);
+
+        // No answer is scripted: the prompter records a dialog and rejects it.
+        ScriptedPrompter prompter;
+        int starts = 0;
+        ProgramStart::offerGlobalSettings(GlobalSettings(), installation.programFolder(), [&starts] { ++starts; });
+        // Looked at before any wait runs the event loop.
+        QVERIFY2(dialogs > 0 || starts == 1, "with nothing to offer, the start goes on at once");
+        QTRY_COMPARE(starts, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(starts, 1);
+        QCOMPARE(int(prompter.prompts(ScriptedPrompter::Kind::Dialog).size()), dialogs);
+    }
+
+    // A folder on a drive that is unplugged, then plugged in again.
+    void dialogComesBackForAFolderGoneSinceTheLastStart()
+    {
+        const TestInstallation installation;
+        const auto unsetAgain = qScopeGuard([] { unsetFolderSettings(); });
+        QVERIFY(makeOperatorFolders(installation));
+        storeFolders(installation, QStringLiteral("operator/settings"), QStringLiteral("operator/saves"),
+                     QStringLiteral("operator/models"));
+
+        ScriptedPrompter prompter;
+        int starts = 0;
+        const auto start = [&] {
+            ProgramStart::offerGlobalSettings(GlobalSettings(), installation.programFolder(), [&starts] { ++starts; });
+        };
+        start();
+        QTRY_COMPARE(starts, 1);
+        QCOMPARE(int(prompter.prompts(ScriptedPrompter::Kind::Dialog).size()), 0);
+
+        QVERIFY(QDir(installation.path(QStringLiteral("operator/saves"))).removeRecursively());
+        start();
+        QTRY_COMPARE(starts, 2);
+        QCOMPARE(int(prompter.prompts(ScriptedPrompter::Kind::Dialog).size()), 1);
+
+        // The rejected dialog left the stored folders alone, so the folder's return is enough.
+        QVERIFY(makeOperatorFolders(installation));
+        start();
+        QTRY_COMPARE(starts, 3);
+        QCOMPARE(int(prompter.prompts(ScriptedPrompter::Kind::Dialog).size()), 1);
     }
 
     // After the dialogs: the application's initialisation installs translations for good.
